The projection fuzzer accepts any floating-point error as long as the hardware, software and walked runs agree on it, so an error wrongly raised for ordinary finite numbers goes unnoticed. For finite inputs, an error that the numbers themselves do not justify should count as a failure.

The three runs are compared by fault first, and then the target leaves with 0 whenever hardware.fault is not Fault::None. Every check on the answer comes after that return, so a raised error is held only to agreement between the runs. That is weak evidence, because ProjectBattlesToOrderWith and ProjectBattlesToOrderByWalkingWith share both the computation of the starting successes and the test for passes that may fault. A mistake there raises the same wrong error three times. projection.h says that only values no typed input produces may raise, and the early return hides a breach of exactly that.

The narrowest remedy is to reject faults for typed entries alone, but finite inputs in general allow a sharper rule. The starting successes, battles × current / 100, are stored as a double, and that is where a finite account can overflow. A zero divisor needs a total of exactly zero, which takes a negative whole number of battles no lower than -MaxOrderedBattles; zero divided by zero then gives the invalid operation instead. I state both conditions in the fuzzer rather than call PassesMayFault, since a check that borrows the function under test would repeat its mistakes.

Suppose 1000 / 50 / 60 raised EInvalidOp in all three runs. Today the faults match and the input passes. With the new check, 1000 is not negative, so nothing justifies the fault and Require traps. By contrast, -1 / 0 / 50 brings the total to zero on the first pass with 0.65 successes, so its EZeroDivide stays accepted. So does the EOverflow from 1e300 / 1e300 / 50, whose successes come to about 1e598.

The condition has to run one way only: a total that could reach zero does not have to raise, because an earlier pass may already reach the desired share. Inputs with a NaN or an infinity keep their present treatment, where agreement on the fault is enough. The overflow test forms the product in long double before it rounds to double, because a product taken in double could become infinite before the division by 100 brings it back into range.

@@ -73,6 +73,19 @@
   return x.SignExponent == y.SignExponent && x.Significand == y.Significand;
 }
 
+// Whether the inputs justify the fault. Finite ones overflow only where the starting successes
+// leave the double range, and divide by zero (an invalid operation for zero by zero) only where
+// a pass can bring the total to exactly zero. Others may raise any fault.
+bool IsJustified(Fault fault, double battles, double current, double desired) {
+  if (fault == Fault::None) return true;
+  if (!std::isfinite(battles) || !std::isfinite(current) || !std::isfinite(desired)) return true;
+  if (fault == Fault::Overflow) {
+    const long double successes = static_cast<long double>(battles) * current / PercentScale;
+    return !std::isfinite(static_cast<double>(successes));
+  }
+  return battles < 0 && battles >= -MaxOrderedBattles && battles == std::trunc(battles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +108,9 @@
     return ProjectBattlesToOrderByWalkingWith<HardwareExtended>(battles, current, desired);
   });
   Require(software.fault == hardware.fault && walked.fault == hardware.fault);
+  // The runs share the steps that decide on a fault, so their agreement alone does not prove it
+  // right.
+  Require(IsJustified(hardware.fault, battles, current, desired));
   if (hardware.fault != Fault::None) return 0;
   Require(software.projection.Reached == hardware.projection.Reached &&
           walked.projection.Reached == hardware.projection.Reached);
